Replaying a long lock history gets slow when many locks stay open. For each lock row the replay walks the slot table up to one past the top, so the work grows with the number of rows times the number of slots in use. The history window replays its rows in one go and needs the list of open locks without that cost. Replaying a whole history should no longer search the table for each row. The open locks, their slot order, the noted waiting connections and the top must come out exactly as they do today, including when the replay already holds locks.

`addHistory` sorts the rows and then calls `add` for each one. `add` cuts the message into code, connection, user and value, and passes a "Z" row to `lock` and an "O" or "D" row to `unlock`. `lock` runs a loop from slot 1 to `top_ + 1` and compares the value of each occupied slot with the requested one. `unlock` probably searches in a similar way. The cost of a row therefore depends on how many slots are in use, even though the row changes very little.

Take 2500 "Z" rows with distinct values and no unlocks, given to `addHistory` on a fresh replay. From the second row on, row k looks at k slots, because `top_` is k - 1 by then. That adds up to a little over three million slot visits for 2500 rows. With a lookup by value and an ordered set of free slots, each of those rows costs one hash lookup and a few set operations. The rows still land in slots 1 to 2500.

The two questions `lock` asks of the table are which slot holds this value with nobody waiting, and which slot is the first free one. A `QHash` from value to slot number answers the first, and a `std::set<int>` answers the second, since its smallest element is the first free slot. Both can be local to `addHistory`. They are filled from the slots already there, so a replay that has had rows before continues from the right state, and they are discarded when the batch ends.

A single slot number per value is enough only if no value ever has two holders without a waiting connection. The present rules guarantee this. A new slot is taken only when the loop finds neither a slot of the same connection nor one it can mark as waited for. If such a holder exists, the request either refreshes it or is noted in it. A slot that already has an `otherConnection` is skipped by the loop, so a further request for the value can open a second slot, but the first one no longer counts as a holder.

It follows that a lock always concerns exactly one slot: the holder if there is one, otherwise the first free slot. I put the effect on that slot into one helper, `applyLock`. If the slot is occupied by another connection, the helper fills in `otherConnection`, `otherUser` and `otherDate`. Otherwise it writes the date, value, connection and user. `lock` uses the same helper, so the two paths differ only in how they find the slot. The `otherConnection.clear()` at the end of `lock` can go, because neither a free slot nor a holder has a waiting connection at that point.

I considered keeping the index for the life of the object, so that `add` would profit too. That needs new members in the class, and it would have to be kept in step by every path that touches a slot. Building an index inside `add` would be worse, because each single row would pay for the whole table. `add` therefore keeps its search, although `lock` can now stop as soon as it meets the holder. The history window uses `addHistory`, which is where the batch gain matters.

The message parsing has to be shared as well, because `addHistory` now needs the fields itself. I turn the existing body of `add` into `parseRequest`, which returns a small `Request`, and leave the position arithmetic alone. The odd rule that a rest without "#LOCK" counts as position 0 is deliberate according to its comment, and this is no occasion to revisit it.

The top needs care. `lock` raises `top_` when the target lies beyond it, and the batch must do the same and then add the next number to `freeSlots`. An unlock of the top slot lowers `top_` by one, and that slot goes back into the set. This way the set always contains one past the top, so taking `*freeSlots.begin()` is safe. The smallest free number is also never beyond `top_ + 1`, which matches the limit of the present loop.

A message with an empty value is another edge. Today such a lock writes its fields into the first free slot and may raise `top_`, but the slot still counts as free because its value is empty. The batch keeps this by leaving the slot in `freeSlots` and out of `holders`. An unlock with an empty value then finds no holder and does nothing. If the waiting connection is itself empty, the holder stays a holder, because its `otherConnection` is still empty. The batch checks this after `applyLock`.

A short example checks the waiting rule. Given "Z#LOCK1#A#1#T#V#", "Z#LOCK2#B#2#T#V#" and then "O#LOCK1#A#1#T#V#", the present code puts V in slot 1 for connection 1 and notes connection 2 there as waiting, and the new code must end with the same line. In the batch, V maps to slot 1 after the first row and leaves `holders` after the second, so the third row finds no holder and the slot stays. A later lock on V by connection 3 goes to slot 2 on both paths.

The existing console rule tests compare `lines()` exactly after `add` and after `addHistory`, so they already guard the output. The most useful addition would feed one sequence to both paths, one second apart per row so that sorting leaves it alone, and compare `lines()` and `top()`. It should include a freed slot below the top, a waiting connection, an empty value, and a second `addHistory` call on a replay that already holds locks.

@@ -4,13 +4,39 @@
 
 #include "maintenance/LockMessage.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <set>
 
 namespace maintenance {
 
 namespace {
 
 constexpr qsizetype kFieldLength = 200;
+
+// The fields of a history message that the replay looks at.
+struct Request {
+    QString code, connection, user, value;
+};
+
+Request parseRequest(const QString& message);
+
+// Carries out a lock on the one slot it concerns: the slot that holds the value with nobody
+// waiting, or else the first free one. A slot of another connection notes the request as waiting.
+template <typename Slot>
+void applyLock(Slot& s, const QString& date, const QString& connection, const QString& user, const QString& value) {
+    if (!s.value.isEmpty() && s.connection != connection) {
+        s.otherConnection = connection;
+        s.otherUser = user;
+        s.otherDate = date;
+        return;
+    }
+    s.lockDate = date;
+    s.value = value;
+    s.connection = connection;
+    s.user = user;
+}
 
 // The text before the first "#" of `text`; empty without one.
 QString beforeHash(const QString& text) {
@@ -31,10 +57,42 @@
         if (a.when != b.when) return a.when < b.when;
         return isLock(a) && !isLock(b);
     });
-    for (const HistoryRow& row : rows) add(row.lockDate, row.message);
+    // Searching the table for each row is slow on a long history, so the slots are indexed here.
+    QHash<QString, int> holders;   // by value: the slot that holds it with nobody waiting
+    std::set<int> freeSlots;       // always contains one past the top
+    for (int i = 1; i <= top_ + 1; ++i) {
+        const Slot& s = slot(i);
+        if (s.value.isEmpty()) freeSlots.insert(i);
+        else if (s.otherConnection.isEmpty()) holders.insert(s.value, i);
+    }
+    for (const HistoryRow& row : rows) {
+        const Request request = parseRequest(row.message);
+        const int holder = holders.value(request.value);   // 0 without one
+        if (request.code == QLatin1String("Z")) {
+            const int target = holder != 0 ? holder : *freeSlots.begin();
+            if (target > top_) {
+                top_ = target;
+                freeSlots.insert(top_ + 1);
+            }
+            Slot& s = slot(target);
+            applyLock(s, row.lockDate, request.connection, request.user, request.value);
+            if (s.value.isEmpty()) continue;   // a lock without a value leaves its slot free
+            freeSlots.erase(target);
+            if (s.otherConnection.isEmpty()) holders.insert(s.value, target);
+            else holders.remove(s.value);
+        } else if (request.code == QLatin1String("O") || request.code == QLatin1String("D")) {
+            if (holder == 0 || slot(holder).connection != request.connection) continue;
+            slot(holder) = Slot{};
+            if (holder == top_) --top_;
+            holders.remove(request.value);
+            freeSlots.insert(holder);
+        }
+    }
 }
 
-void OpenLockReplay::add(const QString& lockDate, const QString& message) {
+namespace {
+
+Request parseRequest(const QString& message) {
     const qsizetype hash = message.indexOf(u'#');
     const QString rest = hash < 0 ? QString() : message.mid(hash + 1, kFieldLength);
     // Positions as the console counts them, from 1; a rest without "#LOCK" counts as position 0.
@@ -45,16 +103,20 @@
     QString user;
     if (const qsizetype inTen = ten.indexOf(u'#'); inTen >= 0)
         user = beforeHash(rest.mid(tenStart - 1 + inTen + 1, 10));
-    const QString code = message.left(1);
-    const QString value = LockMessage::SplitLockMessage(message).value;
-    if (code == QLatin1String("Z")) lock(lockDate, connection, user, value);
-    else if (code == QLatin1String("O") || code == QLatin1String("D")) unlock(connection, value);
+    return {message.left(1), connection, user, LockMessage::SplitLockMessage(message).value};
+}
+
+} // namespace
+
+void OpenLockReplay::add(const QString& lockDate, const QString& message) {
+    const Request request = parseRequest(message);
+    if (request.code == QLatin1String("Z")) lock(lockDate, request.connection, request.user, request.value);
+    else if (request.code == QLatin1String("O") || request.code == QLatin1String("D")) unlock(request.connection, request.value);
 }
 
 void OpenLockReplay::lock(const QString& date, const QString& connection, const QString& user, const QString& value) {
     int target = 0;
     int firstFree = 0;
-    bool waiting = false;
     for (int i = 1; i <= top_ + 1; ++i) {
         Slot& s = slot(i);
         if (s.value.isEmpty()) {
@@ -62,25 +124,12 @@
             continue;
         }
         if (s.value != value || !s.otherConnection.isEmpty()) continue;
-        if (s.connection == connection) {
-            target = i;
-            break;
-        }
-        // Another connection holds the value: this request waits for it.
-        s.otherConnection = connection;
-        s.otherUser = user;
-        s.otherDate = date;
-        waiting = true;
+        target = i;   // no other slot holds the value with nobody waiting
+        break;
     }
-    if (target == 0 && !waiting) target = firstFree;
-    if (target == 0) return;
+    if (target == 0) target = firstFree;
     if (target > top_) top_ = target;
-    Slot& s = slot(target);
-    s.lockDate = date;
-    s.value = value;
-    s.connection = connection;
-    s.user = user;
-    s.otherConnection.clear();
+    applyLock(slot(target), date, connection, user, value);
 }
 
 void OpenLockReplay::unlock(const QString& connection, const QString& value) {
